The wheel tests say that a notch first records the pane under the pointer and then sends its key, but they look at the recorded pane only once the turn is over. A key that went out before the pane was recorded would still pass, and the window would then scroll the wrong pane. The tests should pin down which pane is on record when each key arrives, including for fine turns that cross from one pane to another, turns that send no key, turns on a pane's edges, and a window whose wheel hook is removed and put back.

The wheel hook exists for an ordering guarantee. HookBas.h says that the pane under the pointer goes into WheelWin just before the key of the notch goes out, because whatever handles the key has to know which pane to act on. The first wheel test carries that promise in its name, ANotchRecordsThePaneUnderThePointerThenSendsItsKey.

The test does not check the word "then". The handler installed by Show stores only the key number in a QList<int>. The test then compares that list with c.keys, and separately compares HookBas().WheelWin with c.wheelWin, both after Turn has returned. By that time the pane has been recorded and the key has been sent, so the two comparisons hold in whichever order those things happened.

A concrete input shows the gap. Take a turn of 120 over pane 2 with WheelWin reset to -1. If the key went out first, the handler would run while WheelWin is still -1, and the pane would be recorded a moment later. The present checks see a list holding 38, which is VK_UP, and WheelWin equal to 2, so they pass. If each key is stored together with the pane on record when it arrives, the same faulty order gives the pair 38 and -1, the expected pair is 38 and 2, and the test fails as it should.

So the fixture's log is the right thing to change. Each entry holds the key and the value of HookBas().WheelWin, read inside onKeyDown. That is the moment when the window's own handler would need the pane, so the test observes what production code depends on. Every test that uses the log then gets the stronger check without a handler of its own.

I consider wrapping onWheelNotch instead and logging the two callbacks in turn. That callback is probably where the hook itself sits, so replacing it would take away the very thing under test, and wrapping it would tie the tests to how the hook is attached. Reading WheelWin at the key needs only the published state, so I prefer it.

The entry is a small struct with an equality operator, which QList needs for its own comparison. I also give it a PrintTo overload, because otherwise GoogleTest would print the raw bytes of a failed entry. A message such as "key 38 with pane -1" says at once what went wrong, and <ostream> is the only new include. A helper that builds the expected list keeps the commas inside parentheses, since a braced list of pairs written directly in EXPECT_EQ would be split by the preprocessor.

The table of the first test describes a case as one delta and a repeat count, so it can only express equal turns. I turn that into a list of deltas. The existing five cases stay with the same keys and the same final pane, and the check of WheelWin after the turns stays beside the stronger one. The new form lets me add the downward counterparts of the fine and the double turn, and two mixtures: 180 followed by 60, and 80 followed by -80.

Those mixtures follow from the rule in SkinForm.h that deltas are summed and that every 120 units become one key. A turn of 180 gives one key and leaves 60, so a further 60 completes the second notch and the list holds two entries of 38 with pane 2. Turns of 80 and -80 add up to 0, so no key goes out and WheelWin must stay at the -1 set before the case. I put this case last, so that no later case depends on what is left of the sum.

The strongest ordering check is a run of notches over different panes. I turn 120 over pane 1, -120 over pane 2 and 120 over pane 1 again, starting from -1. The correct log pairs 38 with 1, 40 with 2 and 38 with 1. If recording came late by one step, the panes in the log would be -1, 1 and 2, so every entry would differ. With the present log only the keys 38, 40 and 38 would be there to compare, and they are right in both situations.

A fine wheel raises a question of its own, namely which pane counts when the pointer moves while a notch is still building up. The record is made per notch, so it should be the pane under the turn that completes it. Two turns of 40 over pane 1 must give neither a key nor a record, and a third over pane 2 must give one key with pane 2. I then let 80 and 40 over pane 1 build the next notch, which also shows that the sum starts afresh after a full one.

The sideways test checks only that no key is sent. A turn that is no notch should not touch the record either, so I set WheelWin to -1 beforehand and expect it unchanged afterwards. I also send a sideways turn of -120 next to the one of 120, so that both horizontal directions are covered. The gesture end with delta 0 stays exactly as it is.

For the frame test, the present lines try only the left edge of pane 2, while PaneUnderPoint promises that the rectangle holds the point strictly, and that applies to four sides. I send a notch at each of the four edges, with the right and bottom taken as Left + Width and Top + Height. Pane 1 must stay on record each time. Together with the first turn and the one in the frame's corner that makes six notches, and all six must still send a key, each with pane 1. A last notch at Left + 1, Top + 1 must record pane 2, which shows that the edge checks do not pass merely because recording has stopped.

The pair in the log also makes UnhookWindow worth testing. It puts the wheel back to plain key presses, so a notch over pane 2 should send its key and leave the record alone. I set WheelWin to 1 after unhooking rather than rely on whether unhooking clears it, and expect 38 with 1. HookBas.h says that the load names the window before hooking it, so I set MainHwnd again before calling HookWindow and then expect a downward notch to log 40 with 2. The window is hooked again when the test ends, as the teardown probably expects.

The test for a window left of the primary screen compares the log directly, so its last line has to change type with it. It now also states that pane 2 is on record when the key arrives at negative global coordinates. The program itself needs no change for any of this, because the new expectations rest on the behaviour that its headers already promise.

@@ -12,9 +12,22 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <ostream>
+
 namespace {
 
 using fixture::InputTest;
+
+// A key the window was sent, with the pane on record (WheelWin) at the moment it arrived.
+struct SentKey {
+    int key = 0;
+    int pane = -1;
+    friend bool operator==(const SentKey& a, const SentKey& b) { return a.key == b.key && a.pane == b.pane; }
+    // How a failed check shows it.
+    friend void PrintTo(const SentKey& k, std::ostream* os) {
+        *os << "key " << k.key << " with pane " << k.pane;
+    }
+};
 
 class Wheel : public InputTest {
 protected:
@@ -26,7 +39,9 @@
         keys.clear();
         // Set after the window is up, so it takes the place of the window's own handler and the
         // keys no longer scroll anything.
-        form->onKeyDown = [this](int& key, int) { keys << key; };
+        // The pane is read here, inside the key's own event: read after the turn it would look the
+        // same whether it was recorded before the key or after it.
+        form->onKeyDown = [this](int& key, int) { keys << SentKey{key, HookBas().WheelWin}; };
     }
     void Turn(QPoint p, int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase, QPoint angle = {}) {
         QWidget* w = MainFrm::Widget();
@@ -41,27 +56,36 @@
         const WindowRec& r = PaneAt(position);
         return QPoint(r.Left + r.Width / 2, r.Top + r.Height / 2);
     }
-    QList<int> keys;
+    // The log after `times` presses of `key`, each with `pane` on record.
+    static QList<SentKey> Sent(int key, int pane, int times = 1) {
+        return QList<SentKey>(times, SentKey{key, pane});
+    }
+    QList<SentKey> keys;
 };
 
 TEST_F(Wheel, ANotchRecordsThePaneUnderThePointerThenSendsItsKey) {
     Show();
-    // A notch is 120. Three turns of 40 add up to one key, and a single turn of 240 gives two.
-    struct Case { int delta; int repeat; QList<int> keys; int wheelWin; } cases[] = {
-        {120, 1, {platform::VK_UP}, 2},
-        {-120, 1, {platform::VK_DOWN}, 2},
-        {0, 1, {platform::VK_DOWN}, 2},           // no delta: Down
-        {40, 3, {platform::VK_UP}, 2},            // a fine wheel adds up to one notch
-        {240, 1, {platform::VK_UP, platform::VK_UP}, 2},
+    // A notch is 120, and the turns of a case are summed. The case that may leave something of the
+    // sum behind stands last.
+    struct Case { const char* what; QList<int> turns; QList<SentKey> keys; int wheelWin; } cases[] = {
+        {"one notch up", {120}, Sent(platform::VK_UP, 2), 2},
+        {"one notch down", {-120}, Sent(platform::VK_DOWN, 2), 2},
+        {"no delta: Down", {0}, Sent(platform::VK_DOWN, 2), 2},
+        {"a fine wheel up", {40, 40, 40}, Sent(platform::VK_UP, 2), 2},
+        {"a fine wheel down", {-40, -40, -40}, Sent(platform::VK_DOWN, 2), 2},
+        {"two notches up at once", {240}, Sent(platform::VK_UP, 2, 2), 2},
+        {"two notches down at once", {-240}, Sent(platform::VK_DOWN, 2, 2), 2},
+        {"a notch and a half, then the rest", {180, 60}, Sent(platform::VK_UP, 2, 2), 2},
+        {"forth and back within a notch", {80, -80}, {}, -1},
     };
     for (const Case& c : cases) {
         keys.clear();
         // Reset for each case, so that the pane has to be recorded anew and cannot be left over
         // from the case before.
         HookBas().WheelWin = -1;
-        for (int i = 0; i < c.repeat; ++i) Turn(Inside(2), c.delta);
-        EXPECT_EQ(keys, c.keys) << c.delta;
-        EXPECT_EQ(HookBas().WheelWin, c.wheelWin) << c.delta;
+        for (int delta : c.turns) Turn(Inside(2), delta);
+        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(HookBas().WheelWin, c.wheelWin) << c.what;
     }
 }
 
@@ -86,13 +110,44 @@
     EXPECT_EQ(PaneAt(1).Scroll.Value, 1) << "the other pane stays";
 }
 
+TEST_F(Wheel, EachKeyFindsThePaneOfItsOwnNotchOnRecord) {
+    Show();
+    HookBas().WheelWin = -1;
+    // The pane changes with every notch, so a pane recorded only after its key would show up as
+    // the pane of the notch before.
+    Turn(Inside(1), 120);
+    Turn(Inside(2), -120);
+    Turn(Inside(1), 120);
+    EXPECT_EQ(keys, Sent(platform::VK_UP, 1) + Sent(platform::VK_DOWN, 2) + Sent(platform::VK_UP, 1));
+}
+
+TEST_F(Wheel, AFineWheelRecordsThePaneWhereItsNotchIsFull) {
+    Show();
+    HookBas().WheelWin = -1;
+    Turn(Inside(1), 40);
+    Turn(Inside(1), 40);
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(HookBas().WheelWin, -1) << "no notch yet, so nothing is recorded";
+    Turn(Inside(2), 40);  // the pointer has moved on before the notch is full
+    EXPECT_EQ(keys, Sent(platform::VK_UP, 2));
+    // The sum starts again after a full notch: 80 is not enough, 40 more is.
+    Turn(Inside(1), 80);
+    EXPECT_EQ(keys, Sent(platform::VK_UP, 2));
+    EXPECT_EQ(HookBas().WheelWin, 2);
+    Turn(Inside(1), 40);
+    EXPECT_EQ(keys, Sent(platform::VK_UP, 2) + Sent(platform::VK_UP, 1));
+}
+
 TEST_F(Wheel, SidewaysTurnsAndGestureEndsAreNoNotch) {
     Show();
+    HookBas().WheelWin = -1;
     Turn(Inside(1), 0, Qt::NoScrollPhase, QPoint(120, 0));
-    // A turn of 0 outside a gesture counts as a Down notch in the test above; the same 0 at the
+    Turn(Inside(1), 0, Qt::NoScrollPhase, QPoint(-120, 0));
+    // A turn of 0 outside a gesture counts as a Down notch in the first test; the same 0 at the
     // end of a gesture must give nothing.
     Turn(Inside(1), 0, Qt::ScrollEnd, QPoint(0, 0));
     EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(HookBas().WheelWin, -1) << "no notch, so nothing is recorded";
 }
 
 TEST_F(Wheel, ANotchOverTheFrameKeepsTheLastPane) {
@@ -102,10 +157,20 @@
     Turn(QPoint(3, 3), 120);  // the frame's corner
     EXPECT_EQ(HookBas().WheelWin, 1);
     const WindowRec& r = PaneAt(2);
-    // A point with x equal to the pane's Left is not inside it, so pane 1 from the first turn
-    // stays recorded.
-    Turn(QPoint(r.Left, r.Top + 50), 120);  // on the pane's edge: strictly outside
-    EXPECT_EQ(HookBas().WheelWin, 1);
+    // A point on one of the pane's four edges is strictly outside it, so pane 1 from the first
+    // turn stays recorded.
+    const QPoint middle = Inside(2);
+    const QPoint edges[] = {QPoint(r.Left, r.Top + 50), QPoint(r.Left + r.Width, r.Top + 50),
+                            QPoint(middle.x(), r.Top), QPoint(middle.x(), r.Top + r.Height)};
+    for (const QPoint& p : edges) {
+        Turn(p, 120);
+        EXPECT_EQ(HookBas().WheelWin, 1) << p.x() << ", " << p.y();
+    }
+    // The notches outside the panes send their keys all the same: one inside pane 1, one in the
+    // corner and four on the edges.
+    EXPECT_EQ(keys, Sent(platform::VK_UP, 1, 6));
+    Turn(QPoint(r.Left + 1, r.Top + 1), 120);  // one pixel in from both edges
+    EXPECT_EQ(HookBas().WheelWin, 2);
 }
 
 TEST_F(Wheel, AWindowLeftOfThePrimaryScreenIsHandledLikeAnyOther) {
@@ -119,7 +184,7 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
     EXPECT_EQ(HookBas().WheelWin, 2);
-    EXPECT_EQ(keys, QList<int>{platform::VK_UP});
+    EXPECT_EQ(keys, Sent(platform::VK_UP, 2));
 }
 
 TEST_F(Wheel, TheChoosersListUnderThePointerIsChosenNeverTheVersionList) {
@@ -132,6 +197,21 @@
     EXPECT_EQ(ListUnderPoint(lists, 70, 50, 3), 2);
     EXPECT_EQ(ListUnderPoint(lists, 170, 50, 2), 4);
     EXPECT_EQ(ListUnderPoint(lists, 100, 50, 4), 4) << "on an edge: strictly outside";
+}
+
+TEST_F(Wheel, AnUnhookedWindowSendsPlainKeysAndRecordsAgainOnceHooked) {
+    Show();
+    auto* form = static_cast<platform::SkinForm*>(MainFrm::Widget());
+    UnhookWindow(form);
+    HookBas().WheelWin = 1;
+    Turn(Inside(2), 120);
+    EXPECT_EQ(keys, Sent(platform::VK_UP, 1)) << "the key goes out, the record stays";
+    EXPECT_EQ(HookBas().WheelWin, 1);
+    // The window is named before it is hooked, as its load does.
+    HookBas().MainHwnd = form;
+    HookWindow(form);
+    Turn(Inside(2), -120);
+    EXPECT_EQ(keys, Sent(platform::VK_UP, 1) + Sent(platform::VK_DOWN, 2));
 }
 
 class WindowMove : public InputTest {};
